When one of the refusal checks in the texture hardening tests fails, its report is misleading. The picture is loaded a second time just to print the message, so the printed text is not the one that was checked. A picture that is wrongly accepted shows up as three failures instead of one. An error of an unexpected type, such as `std::bad_alloc`, ends the test without naming the picture. Each refusal check should load its picture once and report at most one failure, at the line of the check, naming the picture and what happened. What the tests accept must stay the same.

The fault is in how `Refusal` and `EXPECT_HAS` work together. `Refusal` loads a path and hands back the message of the error. `EXPECT_HAS` searches that message with `EXPECT_NE((text).find(part), std::string::npos)` and then streams `(text)` for the report. Because `text` is a macro argument, it is pasted in twice. While the check passes, googletest never evaluates the streamed part, so the load runs once. As soon as the check fails, the whole `Refusal(...)` call runs again.

The comment above the macro admits this and asks that the argument be repeatable. That puts the burden on every caller, and a failing test is the moment when repeatability is least certain. `UiTextures` keeps the pictures it has loaded for the rest of the process, so a second load of an accepted picture probably comes from the cache, while a refused one probably goes back to the disk. The report then describes the second load, although the verdict came from the first.

Take `"../outside.png"` and suppose the loader wrongly accepts it. Under the present lines, `Refusal` records "../outside.png was loaded" and returns an empty string. The search for "not a path below the content folder" gives `npos`, so `EXPECT_NE` fails and evaluates `(text)`, which loads the picture again and records the same failure a second time. Then `EXPECT_NE` reports its own failure with an empty message. One fault gives three failures, and two of them point at the line inside `Refusal` rather than at the check.

Now suppose `hardening-wide.png` is refused, but the message says "4097 x 1 pixels, above the limit". The present lines load the file twice, and they print two equal `npos` values followed by the message of the second load. With the new lines the file is loaded once. The single failure names "textures/hardening-wide.png", quotes the message that was actually searched, and quotes the part it lacks, "4097 x 1 pixels, past the limit".

There is a third weakness in the same place. `Refusal` catches `std::runtime_error` and nothing else. `std::bad_alloc` is not a `std::runtime_error`, and it is a likely result if a loader believes the 20000 x 30000 pixels of `hardening-huge.png` or the 2 GB announced by the overlong chunk. Such an exception leaves the test body, so googletest reports it without the path, and the remaining checks of that test do not run. I want it to be an ordinary failure of the one check that met it.

The smallest repair would be to bind `text` to a local variable inside the macro, or to let the macro call a function that takes the string. That stops the second load, but an accepted picture would still give two failures: one from `ADD_FAILURE` in `Refusal` and one from the search in an empty string. The cause of that is the split itself, since one function decides whether there was an error and another decides whether it was the right one. I prefer to make both decisions in one place.

googletest has a type for this, `testing::AssertionResult`. A function that returns one can carry its own explanation, and `EXPECT_TRUE` evaluates the call once and reports at the line where it stands. That keeps the useful property of the macro, the line number of the check, and it removes the need for a macro. A plain helper that called `EXPECT_NE` itself would also load once, but its failures would point into the helper unless every call were wrapped in a `SCOPED_TRACE`.

I split the work into two functions. `IsRefused` is a free function template that takes the name to report, the expected part of the message and a callable that does the reading. The fixture gets `LoadIsRefused`, which passes it a lambda calling `UiTextures::Load(path)`. The split is needed because `PngChunkTest` has no fixture and calls `Engine::ReadPngFile` directly. It has its own `try` block today, which leaves the same gap for other exception types, so it can use `IsRefused` as well.

`IsRefused` has four outcomes. A `std::runtime_error` whose message contains the part is a success. A `std::runtime_error` with another message is a failure that quotes both texts. Any other `std::exception` is a failure that says so and gives its `what()`. A normal return is a failure that says the picture was read. The handler for `std::runtime_error` has to come before the one for `std::exception`, because the latter is its base class and would otherwise take every error. Naming `std::exception` also calls for the `<exception>` header.

The strictness of the checks has to stay where it is. The new function accepts exactly what the old pair accepted: a `std::runtime_error` with the expected text somewhere in its message. All expected texts keep their wording. Two of them no longer fit on one line beside the longer call, so I write them as adjacent string literals, which the compiler joins into the same text. For the symbolic link loop this is still "hardening-loop.png: cannot be looked at (Too many levels of symbolic links)".

The path with the zero byte needs care. It is built as a `std::string` with the explicit length 29, and both functions take the name as `const std::string&`, so the zero and the letter after it reach the loader as before. Had I declared the parameter as `const char*`, the path would stop at the zero and name a picture that loads. In a failure report, googletest's `Message` writes the zero out as an escape, so the name stays readable there too.

No new test case is needed, because this changes how failures are reported and not what is expected of the engine. The existing checks pin down the success branch. The failing branches can be tried by hand, by altering an expected text for a moment or by asking for the refusal of `hardening-fine.png`, which loads. Each attempt should give exactly one failure, at the line of the check.

@@ -2,6 +2,7 @@
 // read from the header before any pixel is decoded.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,25 @@
     return bytes + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
 }
 
+// Runs `read` once and passes when it throws a std::runtime_error whose message contains `part`.
+// What a failed check prints comes from that same run; `name` says there what was read.
+template <class Read>
+testing::AssertionResult IsRefused(const std::string& name, const std::string& part, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " was refused with \"" << message << "\", which lacks \"" << part << "\"";
+    } catch (const std::exception& e) {
+        // Such as std::bad_alloc, when an announced size is believed.
+        return testing::AssertionFailure()
+               << name << " failed with an error that is no std::runtime_error: " << e.what();
+    }
+    return testing::AssertionFailure() << name << " was read";
+}
+
 class TextureHardeningTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,16 +63,10 @@
         Engine::SavePng(Engine::Image(2, 2), folder.path / "outside.png");
     }
 
-    // Hands back the message of the expected error so that the caller can search it. A load that
-    // succeeds is recorded as a failure here, with the path.
-    std::string Refusal(const std::string& path) {
-        try {
-            UiTextures::Load(path);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        ADD_FAILURE() << path << " was loaded";
-        return {};
+    // Loads the picture once and passes when it is refused for a reason that contains `part`. To be
+    // used within EXPECT_TRUE, which reports the line of the check.
+    testing::AssertionResult LoadIsRefused(const std::string& path, const std::string& part) {
+        return IsRefused(path, part, [&] { UiTextures::Load(path); });
     }
 
     TestSupport::TempFolder folder;
@@ -63,38 +77,36 @@
 private:
 };
 
-// The text is evaluated a second time when the check fails, to print it. A Refusal passed in then
-// loads the path again, so the argument has to be repeatable.
-#define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
-
 TEST_F(TextureHardeningTest, OnlyPathsBelowTheContentFolder) {
     fs::create_symlink(folder.path / "outside.png", root / "textures" / "hardening-link.png");
     EXPECT_NO_THROW(UiTextures::Load("textures/hardening-fine.png"));
     // Absolute paths were once read from anywhere.
-    EXPECT_HAS(Refusal((folder.path / "outside.png").string()),
-               "outside.png\": not a path below the content folder");
-    EXPECT_HAS(Refusal("../outside.png"), "not a path below the content folder");
+    EXPECT_TRUE(LoadIsRefused((folder.path / "outside.png").string(),
+                              "outside.png\": not a path below the content folder"));
+    EXPECT_TRUE(LoadIsRefused("../outside.png", "not a path below the content folder"));
     // Up to the zero byte this names the picture that loads above, so a path cut off there would
     // be accepted. The length of 29 keeps the zero and the letter after it.
-    EXPECT_HAS(Refusal(std::string("textures/hardening-fine.png\0x", 29)),
-               "texture \"textures/hardening-fine.png\\x00x\": not a path below");
-    EXPECT_HAS(Refusal("textures/hardening-link.png"), "links outside the content folder");
+    EXPECT_TRUE(LoadIsRefused(std::string("textures/hardening-fine.png\0x", 29),
+                              "texture \"textures/hardening-fine.png\\x00x\": not a path below"));
+    EXPECT_TRUE(LoadIsRefused("textures/hardening-link.png", "links outside the content folder"));
     // The link names itself, so following it never reaches a file. The bracketed words expected
     // below are the system's own text for that error.
     fs::create_symlink("hardening-loop.png", root / "textures" / "hardening-loop.png");
-    EXPECT_HAS(Refusal("textures/hardening-loop.png"),
-               "hardening-loop.png: cannot be looked at (Too many levels of symbolic links)");
+    EXPECT_TRUE(LoadIsRefused("textures/hardening-loop.png",
+                              "hardening-loop.png: cannot be looked at "
+                              "(Too many levels of symbolic links)"));
 }
 
 TEST_F(TextureHardeningTest, TheSizeIsCheckedBeforeDecoding) {
     // Once 2.4 GB and seconds of work for a few bytes.
     WriteBytes(root / "textures" / "hardening-huge.png", PngHeader(20'000, 30'000));
-    EXPECT_HAS(Refusal("textures/hardening-huge.png"),
-               "hardening-huge.png: 20000 x 30000 pixels, past the limit of 4096 pixels a side");
+    EXPECT_TRUE(LoadIsRefused("textures/hardening-huge.png",
+                              "hardening-huge.png: 20000 x 30000 pixels, "
+                              "past the limit of 4096 pixels a side"));
     // One pixel too wide but only one high: the limit holds for each side and not for the number
     // of pixels.
     Engine::SavePng(Engine::Image(4097, 1), root / "textures" / "hardening-wide.png");
-    EXPECT_HAS(Refusal("textures/hardening-wide.png"), "4097 x 1 pixels, past the limit");
+    EXPECT_TRUE(LoadIsRefused("textures/hardening-wide.png", "4097 x 1 pixels, past the limit"));
     Engine::SavePng(Engine::Image(4096, 1), root / "textures" / "hardening-edge.png");
     EXPECT_EQ(UiTextures::Load("textures/hardening-edge.png")->Width(), 4096);
 }
@@ -102,14 +114,10 @@
 TEST(PngChunkTest, AChunkLongerThanTheFileIsRefusedBeforeDecoding) {
     // Found by fuzzing: the decoder reserved the 2 GB that a chunk announced.
     const std::string file = TR_FUZZ_CORPUS_DIR "/image/chunk-length-past-the-end.png";
-    try {
-        // Reads the file directly instead of through UiTextures, so no content folder has to be
-        // set up.
-        Engine::ReadPngFile(file);
-        ADD_FAILURE() << "the picture was decoded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_HAS(std::string(e.what()), "runs past the end of the file");
-    }
+    // Reads the file directly instead of through UiTextures, so no content folder has to be set
+    // up.
+    EXPECT_TRUE(IsRefused(file, "runs past the end of the file",
+                          [&] { Engine::ReadPngFile(file); }));
 }
 
 TEST_F(TextureHardeningTest, OnlyPngIsRead) {
@@ -117,7 +125,7 @@
                std::string("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\x01\0\x01\0\0"
                            "\x02\x02\x44\x01\0;",
                            35));
-    EXPECT_HAS(Refusal("textures/hardening-dot.gif"), "not a PNG picture");
+    EXPECT_TRUE(LoadIsRefused("textures/hardening-dot.gif", "not a PNG picture"));
 }
 
 }  // namespace
